The undo history tests leave two edges unchecked. A changed state recorded after stepping back should discard the steps that could be redone, and undoing at the oldest step should do nothing. Cover both, because a mistake there silently corrupts or loses a user's history.

RecordingSteps ends with an unchanged state pushed from the middle of the history. It expects the size to stay 999 and the candidate to be cleared. That proves the redo tail survives a push that records nothing, but the opposite case is only implied: no line there pushes a changed state from that position. The undo test has a similar gap. It steps back to entry 0, checks the size, index and value, and then goes straight to the redo, so it never asks for an undo when no older entry exists.

I extend these two tests instead of writing new ones, because the states I need are already set up at those points. The full history also makes the numbers telling. With the position at 996, a changed state must keep entries 0 to 996 and become entry 997, so the size goes from 999 to 998. If the tail were kept by mistake, the size could not shrink. This matches the rule declared for recordEntry, which drops the redo tail before it appends.

As example values, pushing the unchanged state at 996 gives size 999, which is already expected; I also pin the index at 996. Setting eq_wgt0 to -50 and pushing must then give size 998 and index 997. A redo from there has to leave both the index and -50 alone. An undo must reach entry 996, which holds 99, because the history has lost its two oldest entries and that position belongs to i = 998. This last check shows that the truncation does not take one entry too many.

In the other test, a second undo at entry 0 must leave size 2, index 0 and the value 5. The size matters as much as the index, since stepping back can record a live state first, and here the live state already equals the entry. The existing redo to index 1 follows directly, so it also confirms that the extra undo does not discard the newer entry. stepHistory probably returns early at both ends, so I expect the processor to need no change.

@@ -67,6 +67,22 @@
     EXPECT_EQ (p.undoHistory.size(), 999u);
     EXPECT_FALSE (p.undoCandidate.isValid());
     EXPECT_EQ (p.undoCandidateHits, 0);
+    EXPECT_EQ (p.historyIndex, 996);
+
+    // A changed state does drop the redo tail: entries 0 to 996 stay and the new step becomes
+    // entry 997, the newest.
+    setPlain (p, "eq_wgt0", -50.0f);
+    p.pushUndoState();
+    EXPECT_EQ (p.undoHistory.size(), 998u);
+    EXPECT_EQ (p.historyIndex, 997);
+    p.stepHistory (+1); // nothing left to redo
+    EXPECT_EQ (p.historyIndex, 997);
+    EXPECT_FLOAT_EQ (plain (p, "eq_wgt0"), -50.0f);
+    // Entry 996 is still the step before it. Two entries have dropped out, so it is the one that
+    // i = 998 recorded, with the value 99.
+    p.stepHistory (-1);
+    EXPECT_EQ (p.historyIndex, 996);
+    EXPECT_FLOAT_EQ (plain (p, "eq_wgt0"), 99.0f);
 }
 
 TEST (UndoHistory, UndoAfterAnUnrecordedChangeAndRedoBack)
@@ -79,6 +95,11 @@
     // Stepping back first records the live value 40 as entry 1 and then moves to entry 0. Without
     // that extra entry the redo below would have nothing to return to.
     p.stepHistory (-1);
+    EXPECT_EQ (p.undoHistory.size(), 2u);
+    EXPECT_EQ (p.historyIndex, 0);
+    EXPECT_FLOAT_EQ (plain (p, "eq_wgt0"), 5.0f);
+
+    p.stepHistory (-1); // at the oldest: nothing
     EXPECT_EQ (p.undoHistory.size(), 2u);
     EXPECT_EQ (p.historyIndex, 0);
     EXPECT_FLOAT_EQ (plain (p, "eq_wgt0"), 5.0f);
